The check cycle tests barely look at the LASTMODIFIED column of the files list. It is checked only for a file that is missing and then appears. A row could therefore report "Changed!" while still listing the old time, and no test would fail. The tests should pin that the listed time stays as it was until a check runs, then becomes the file's new time and holds through a check that finds nothing new. They should also cover the countdown, both check-now items, dated names, two files in one cycle, and a file changed while the program was stopped.

The files list tells the user two things after a check: whether a file changed, and when it was last modified. In the countdown test, the loop compares the status line and the STATUS cell at each step and stops there. If the row moved to "Changed!" but kept its old LASTMODIFIED text, every one of those comparisons would still hold.

The column is compared at the end of the missing-file test, where a file dated 60 s before the start is seen for the first time. That is the easy case, because the cell goes from having no time to having one. What a user relies on daily is the other transition, where one known time is replaced by another, and the check there says nothing about it.

That transition deserves its own check because of how the list works. FilesListModel keeps the stamp its text was made from, and formats the text again only when that stamp moves. A mistake in that comparison would leave a stale time on screen beside a correct status, which is exactly what the tests would miss.

Take the countdown test with its values. The file is written an hour before the start, so its row begins with the time 3600 s before 10:00 Berlin time, which is 09:00:00. It is touched 5 s after the start, which is 10:00:05, and the check at 30 s is the first to see that. Under the present table, the step at 30 s expects " Checking...Finished" and "Changed!", and it passes whether the cell reads the earlier or the later time. With an expected offset in each row, the steps at 10 s and 29 s require the time at -3600, and the steps at 30, 31 and 60 s require the time at 5. A cell that never moves then fails at 30 s, and a cell that reads the file between checks fails at 10 s.

The expected text needs a single source. The missing-file test spells out DateTimeUtility::GeneralDate over QDateTime::fromSecsSinceEpoch, and repeating that in every test would bury the one number that matters. I put it in a small function in the anonymous namespace, ModifiedText, which takes seconds relative to the start. Touch already counts from the same moment, so the value passed to Touch and the value expected in the cell are the same number. The missing-file test then uses it too, with -60, and its meaning does not change.

I considered writing the expected dates as literals. GeneralDate formats with the system locale by default, so a literal would tie the tests to the machine's locale and time zone. Going through the same function avoids that. The price is that these tests do not judge the format itself, only which moment is shown, and that is the question here.

The countdown table is a good place for the offset because each row already describes one moment completely. A separate loop or a condition on the step number would split the expectation from the step it belongs to. In the check-now test one comparison right after the trigger is enough: the file is touched 1 s after the start, and each menu item has to bring that time into the row at once.

The existing tests cover only a few jumps in time, so I also want a test devoted to the cell. It starts with a file two days old and moves it to exactly one day before the start, then one second later, then to an hour before the start. The first move changes the date but not the time of day, the second changes only the time of day, and by only a second, and the third changes the time of day by much more. A comparison that looked at just one half of the stamp would be caught by one of the first two moves.

Within each pass the order matters. After the touch and before the check, the row must still list the previous time, since nothing has looked at the file yet. The first check must give "Changed!" and the new time. A second check, with the file left alone, must give "OK" and keep that time. I run the second check in every pass so that each new move starts from a settled row. All the times lie before the clock's present moment, so a file dated ahead of the clock does not enter into it.

A file can also change while no window is running. The profile then holds the time of an hour before the start, while the file itself is dated a minute before it. After the first check the row must list the file's own time at -60 and not the stored one at -3600. I do not assert the status there, because a change found while the profile is read is probably treated differently from one found by a check, and this test is about the listed time.

The dated-name test has a similar blind spot. The row moves from app.2026-12-04.log to app.2026-12-05.log after a day, and the FILENAME cell is compared on both sides. The time must move with the name, from -60 for the first file to 3600 for the second. Otherwise the row could name tomorrow's file beside yesterday's time. The comparison before the advance relies on the profile read having looked at the file already, which it does, as an entry checks its file when it loads.

Finally, the test with two files can show that times do not leak between rows. Only the second file is touched, 1 s after the start, so once the cycle has ended row 1 must still list -3600 and row 2 must list 1. I compare both after the cycle rather than in the handler that runs in the middle of it, because the handler fires on the status cell, and whether the neighbouring cell is already written then is a detail I do not want to fix in a test.

@@ -19,6 +19,13 @@
 
 using CheckCycle = AppTest::CycleFixture;
 
+// What the LASTMODIFIED cell shows for a file last modified this many seconds after the start
+// (negative: before it), counted as Touch counts them.
+QString ModifiedText(qint64 secondsAfterStart)
+{
+    return DateTimeUtility::GeneralDate(QDateTime::fromSecsSinceEpoch(NowSecs() + secondsAfterStart));
+}
+
 // Uses the profile's default 30 s interval; the file was written an hour before the start and is
 // touched 5 s after it, so the first due check reports a change and the one after reports none.
 TEST_F(CheckCycle, CountsDownAndChecksOncePerInterval)
@@ -32,14 +39,16 @@
         double advance;
         const char* status;
         const char* fileStatus;
+        qint64 modified; // the time listed, in seconds after the start
     };
-    // The interval runs from the start of the window to the end of each cycle.
+    // The interval runs from the start of the window to the end of each cycle. The row lists the
+    // time the last check saw, so the touch at 5 s shows only from the check at 30 s on.
     const Step steps[] = {
-        {10, " Time until next check : 0:20", "OK"},
-        {19, " Time until next check : 0:01", "OK"},
-        {1, " Checking...Finished", "Changed!"}, // elapsed equal to the interval is due
-        {1, " Time until next check : 0:29", "Changed!"},
-        {29, " Checking...Finished", "OK"},
+        {10, " Time until next check : 0:20", "OK", -3600},
+        {19, " Time until next check : 0:01", "OK", -3600},
+        {1, " Checking...Finished", "Changed!", 5}, // elapsed equal to the interval is due
+        {1, " Time until next check : 0:29", "Changed!", 5},
+        {29, " Checking...Finished", "OK", 5},
     };
     // The advances add up to 10, 29, 30, 31 and 60 s after the start; the countdown shows the
     // interval less the time since the last check, so 30 − 10 gives 0:20, and after the check at
@@ -52,6 +61,7 @@
         Tick();
         EXPECT_EQ(Status(*m_window), QLatin1String(s.status));
         EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QLatin1String(s.fileStatus));
+        EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(s.modified));
     }
     // The last step ended with a check at the clock's present moment, so LastCheck equals the
     // stamp for now and the progress bar stands full.
@@ -124,6 +134,7 @@
         // Each menu item checks at once, 10 s after the start, and the next due check counts from
         // there rather than from the start.
         Action(item)->trigger();
+        EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(1));
         EXPECT_EQ(Status(*m_window), QStringLiteral(" Checking...Finished"));
         EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("Changed!"));
 
@@ -156,9 +167,44 @@
     Action("mnuCheckNow")->trigger();
     // First sight records the time; there is nothing to notify.
     EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("OK"));
-    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"),
-              DateTimeUtility::GeneralDate(QDateTime::fromSecsSinceEpoch(NowSecs() - 60)));
+    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(-60));
     EXPECT_EQ(Key(1, "BeenNotifed"), QStringLiteral("<absent>"));
+}
+
+TEST_F(CheckCycle, LastModifiedCellMovesWithEachCheckThatSeesANewTime)
+{
+    const qint64 day = 24 * 3600;
+    const Watch report = File(QStringLiteral("report.csv"), 2 * day);
+    Start(CycleProfile {{report}});
+    QString listed = ModifiedText(-2 * day);
+    // The same time of day on the next date, then one second later, then an hour before the start.
+    for (const qint64 modified : {-day, -day + 1, qint64 {-3600}}) {
+        SCOPED_TRACE(modified);
+        Touch(report, modified);
+        // Nothing has looked at the file yet: the row keeps what the last check saw.
+        EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), listed);
+
+        Action("mnuCheckNow")->trigger();
+        listed = ModifiedText(modified);
+        EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("Changed!"));
+        EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), listed);
+
+        // A check that finds nothing new leaves the time as it is.
+        Action("mnuCheckNow")->trigger();
+        EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("OK"));
+        EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), listed);
+    }
+}
+
+TEST_F(CheckCycle, ChangeMadeWhileStoppedListsTheTimeOfTheFile)
+{
+    // The profile holds the time of an hour before the start; the file itself is dated a minute
+    // before it, as when it was written again while no window ran.
+    const Watch offline = File(QStringLiteral("offline.csv"), 3600);
+    Touch(offline, -60);
+    Start(CycleProfile {{offline}});
+    Action("mnuCheckNow")->trigger();
+    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(-60));
 }
 
 TEST_F(CheckCycle, FileNameCellFollowsTheDateInTheName)
@@ -171,9 +217,11 @@
     Start(CycleProfile {{daily}});
     // The row shows the pattern filled in from the clock's day, not the pattern itself.
     EXPECT_EQ(FilesCell(*m_window, 1, "FILENAME"), m_folder + QStringLiteral("/app.2026-12-04.log"));
+    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(-60));
     Advance(24 * 3600);
     Tick();
     EXPECT_EQ(FilesCell(*m_window, 1, "FILENAME"), m_folder + QStringLiteral("/app.2026-12-05.log"));
+    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(3600));
     EXPECT_EQ(FilesCell(*m_window, 1, "STATUS"), QStringLiteral("Changed!"));
 }
 
@@ -207,6 +255,9 @@
     EXPECT_TRUE(settingsMenu->isEnabled());
     EXPECT_TRUE(settingsButton->isEnabled());
     EXPECT_TRUE(Action("mnuCheckNow")->isEnabled());
+    // Each row lists the time of its own file: only the second one moved.
+    EXPECT_EQ(FilesCell(*m_window, 1, "LASTMODIFIED"), ModifiedText(-3600));
+    EXPECT_EQ(FilesCell(*m_window, 2, "LASTMODIFIED"), ModifiedText(1));
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list->currentIndex().row(), 1);
 }
